The PBE fact reader releases its decoded OpenSSL parameter structures by hand, at the end of each path. Building the cipher and digest names can throw while such a structure is still held, and the structure then leaks. For PBES2, the scheme, PBKDF2 and scrypt handling also sit in one nested function, so the release points are hard to follow. Please make the release of decoded PBES2, PBKDF2, scrypt and PBEPARAM parameters hold on every exit, including an exception, and let each key derivation function be read on its own. The reported facts must stay as they are.

Reading these facts means decoding up to two OpenSSL structures for one PBES2 identifier: the outer PBE2PARAM, and then a PBKDF2PARAM or SCRYPT_PARAMS inside it. The older schemes need a single PBEPARAM. Today each of them lives in a raw pointer and is released by an explicit call such as `PBE2PARAM_free(p)` at the bottom of the block that uses it.

That is correct only while nothing leaves the block early. Between the decode and the release, the PBES2 code assigns `out.cipher` and `out.kdf_digest` from `algorithm_name` and `nid_name`, and both return a `std::string`. Creating a string can allocate, and an allocation can throw `std::bad_alloc`. In the PBKDF2 branch an exception at the digest assignment skips both `PBKDF2PARAM_free(k)` and `PBE2PARAM_free(p)`, so two structures leak at once.

The PBEPARAM case in `pbe_facts` is milder. Only `iteration_count` runs between its decode and its release, and that function deals in integers, so I see no throw there now. It still follows the same manual pattern, and it would acquire the same flaw as soon as somebody built a string between those two lines. I want one ownership rule for all four structures instead of three safe ones and an exception to remember.

The obvious tool is `std::unique_ptr` with a deleter that calls the matching OpenSSL function. I make the free function a template argument of the deleter, so the deleter has no state and the pointer type fixes which function runs. Four aliases then name the owning types, and the pairing of structure and free function is written once for each of them. The parameter type `void (*)(T*)` also makes the compiler reject a free function that belongs to another structure.

I considered wrapping the code in `try` and `catch` blocks that free and rethrow, but that multiplies the release points, which is the problem I start from. Building all the strings first and assigning them after the release does not help either, because building them is the step that can throw and it needs the decoded structure. A hand-written guard class for each structure would only repeat what the standard library already offers.

The decoding itself has one shape everywhere: unpack `alg->parameter` with an ASN.1 item and cast the `void*` result. I put that in `decode_parameters`, which returns the owning pointer directly, so no raw pointer exists in the callers at all. The caller still passes the item with `ASN1_ITEM_rptr`, and the item has to describe the structure that the pointer type owns. The compiler cannot check this, just as it cannot check the present `static_cast`, so the comment on the helper says it.

With ownership settled, I can split the key derivation branches out of `pbes2_facts`. PBKDF2 and scrypt each get a function that takes the key derivation identifier and the record to fill. What remains in `pbes2_facts` is the choice between them, plus the existing fallback that names an unknown function with `algorithm_name`. The early return on a failed PBKDF2 decode then reads naturally, because it leaves only that small function.

The split also lets me straighten out the PRF logic. At present `digest` starts as `NID_sha1`, is perhaps overwritten by `EVP_PBE_find`, and is reset to `NID_undef` when the lookup fails. The last line may dereference `k->prf`, and a comment has to explain why that is safe when the PRF is absent. I handle the absent PRF first, report SHA-1 and return. After that point `k->prf` is known to be present, and the lookup result decides between the digest name and the PRF's own name.

Take a PBES2 identifier with AES-256-CBC, PBKDF2, a count of 600000 and no PRF. The present lines leave `digest` at `NID_sha1` and report "sha1" with 600000 iterations. The new lines take the absent-PRF branch and also report "sha1" with 600000. If the PRF is HMAC-SHA256, `EVP_PBE_find` maps it to the SHA-256 digest, and both forms report "sha256".

Now take a PRF that OpenSSL does not know, say 1.3.6.1.4.1.99999.7. Both forms report that dotted text as the digest. It has 19 characters, which is more than the 15 that libstdc++ stores inside a string object, so this is a realistic place for an allocation. If that allocation fails, the present lines leak the PBKDF2PARAM and the PBE2PARAM, while the new ones release both during unwinding and let the exception continue to the caller.

The failure paths keep their results. A PBE2PARAM that does not decode still returns with only the scheme set, and undecodable PBKDF2 parameters still leave the digest empty and the count at 0. For scrypt, "scrypt" is assigned before decoding, so it is reported even when the cost parameter cannot be read. With N equal to 16384 the count is 16384, as it is now. The present code passes a null pointer to `SCRYPT_PARAMS_free` and `PBEPARAM_free` after a failed decode, whereas `std::unique_ptr` simply does not call its deleter then.

The signatures of `pbe_facts`, `iteration_count` and `algorithm_name` do not move, so the code that reads safes, bags and encrypted keys compiles as before. Tests should pin the facts for PBKDF2 with an absent, a known and an unknown PRF, for scrypt with good and with broken parameters, and for one PBEPARAM scheme. The leak itself needs a test that makes `operator new` fail during the digest assignment under a leak checker. If that is too awkward to set up, running the ordinary cases under the leak checker at least shows that each structure is released on the normal paths.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace kx {
 namespace {
@@ -29,6 +30,29 @@
     return ln ? lower(ln) : std::string();
 }
 
+// Frees a decoded structure with the function OpenSSL declares for its type.
+template <typename T, void (*Free)(T*)>
+struct DecodedFree {
+    void operator()(T* p) const { Free(p); }
+};
+
+// Owns a decoded structure, so that it is released on every exit, an exception from a string
+// allocation included.
+template <typename T, void (*Free)(T*)>
+using Decoded = std::unique_ptr<T, DecodedFree<T, Free>>;
+
+using Pbe2Params = Decoded<PBE2PARAM, PBE2PARAM_free>;
+using Pbkdf2Params = Decoded<PBKDF2PARAM, PBKDF2PARAM_free>;
+using ScryptParams = Decoded<SCRYPT_PARAMS, SCRYPT_PARAMS_free>;
+using PbeParams = Decoded<PBEPARAM, PBEPARAM_free>;
+
+// Decodes the parameters of `alg`; null when they are absent or do not decode. `item` must describe
+// the structure that `Ptr` owns, which the compiler cannot check.
+template <typename Ptr>
+Ptr decode_parameters(const X509_ALGOR* alg, const ASN1_ITEM* item) {
+    return Ptr(static_cast<typename Ptr::pointer>(ASN1_TYPE_unpack_sequence(item, alg->parameter)));
+}
+
 // The PKCS#12 PBEs (RFC 7292 appendix C) beside the PKCS#5 v1 ones that EVP_PBE_find also knows.
 bool is_pkcs12_pbe(int nid) {
     switch (nid) {
@@ -42,40 +66,46 @@
     }
 }
 
+// Parameters that fail to decode leave the digest and the iterations empty.
+void pbkdf2_facts(const X509_ALGOR* kdf, KxPbe& out) {
+    const auto k = decode_parameters<Pbkdf2Params>(kdf, ASN1_ITEM_rptr(PBKDF2PARAM));
+    if (!k) return;
+    out.iterations = iteration_count(k->iter, 0);
+    // An absent PRF means HMAC-SHA1.
+    if (!k->prf) {
+        out.kdf_digest = nid_name(NID_sha1);
+        return;
+    }
+    // A PRF that EVP_PBE_find cannot map to a digest is reported under its own object name.
+    int digest = NID_undef;
+    const bool mapped =
+        EVP_PBE_find(EVP_PBE_TYPE_PRF, OBJ_obj2nid(k->prf->algorithm), nullptr, &digest, nullptr) != 0;
+    out.kdf_digest = mapped && digest != NID_undef ? nid_name(digest) : algorithm_name(k->prf->algorithm);
+}
+
+// "scrypt" is set before decoding, so it is reported even when the parameters cannot be read.
+void scrypt_facts(const X509_ALGOR* kdf, KxPbe& out) {
+    out.kdf_digest = "scrypt";
+    const auto s = decode_parameters<ScryptParams>(kdf, ASN1_ITEM_rptr(SCRYPT_PARAMS));
+    // For scrypt only the cost parameter N is recorded as the iterations, not N·r·p.
+    if (s) out.iterations = iteration_count(s->costParameter, 0);
+}
+
 // The scheme is set before decoding, so parameters that fail to decode still report "pbes2" with
 // the cipher, digest and iterations left empty.
 void pbes2_facts(const X509_ALGOR* alg, KxPbe& out) {
     out.scheme = "pbes2";
-    auto* p = static_cast<PBE2PARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), alg->parameter));
+    const auto p = decode_parameters<Pbe2Params>(alg, ASN1_ITEM_rptr(PBE2PARAM));
     if (!p) return;
     out.cipher = algorithm_name(p->encryption->algorithm);
     const int kdf = OBJ_obj2nid(p->keyfunc->algorithm);
     if (kdf == NID_id_pbkdf2) {
-        auto* k =
-            static_cast<PBKDF2PARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), p->keyfunc->parameter));
-        if (k) {
-            out.iterations = iteration_count(k->iter, 0);
-            // An absent PRF means HMAC-SHA1.
-            int digest = NID_sha1;
-            // A PRF that EVP_PBE_find cannot map sets the digest to undefined, so the PRF's own
-            // object name is reported. When the PRF is absent, `digest` stays SHA-1 and `k->prf`
-            // is never read.
-            if (k->prf && !EVP_PBE_find(EVP_PBE_TYPE_PRF, OBJ_obj2nid(k->prf->algorithm), nullptr, &digest, nullptr))
-                digest = NID_undef;
-            out.kdf_digest = digest != NID_undef ? nid_name(digest) : algorithm_name(k->prf->algorithm);
-            PBKDF2PARAM_free(k);
-        }
+        pbkdf2_facts(p->keyfunc, out);
     } else if (kdf == NID_id_scrypt) {
-        out.kdf_digest = "scrypt";
-        auto* s = static_cast<SCRYPT_PARAMS*>(
-            ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(SCRYPT_PARAMS), p->keyfunc->parameter));
-        // For scrypt only the cost parameter N is recorded as the iterations, not N·r·p.
-        if (s) out.iterations = iteration_count(s->costParameter, 0);
-        SCRYPT_PARAMS_free(s);
+        scrypt_facts(p->keyfunc, out);
     } else {
         out.kdf_digest = algorithm_name(p->keyfunc->algorithm);
     }
-    PBE2PARAM_free(p);
 }
 
 }  // namespace
@@ -113,9 +143,8 @@
     out.scheme = is_pkcs12_pbe(nid) ? "pkcs12-pbe" : "pbes1";
     out.cipher = nid_name(cipher);
     out.kdf_digest = nid_name(digest);
-    auto* p = static_cast<PBEPARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBEPARAM), alg->parameter));
+    const auto p = decode_parameters<PbeParams>(alg, ASN1_ITEM_rptr(PBEPARAM));
     if (p) out.iterations = iteration_count(p->iter, 0);
-    PBEPARAM_free(p);
     return out;
 }
 
